A thread that already holds a JTCMonitor cannot lock it again: the second lock() goes straight to the same mutex, and the thread typically hangs there for good. A method that locks the monitor therefore cannot call another one that does the same, although the monitor otherwise follows Java's model. Let the holding thread lock the monitor again, and keep the monitor held until as many unlock() calls have been made. Both forms of wait() and both notify calls must keep working inside nested locks, and waiting must let other threads in at any depth.

JTCMonitor::lock() does two things today: it locks m_mutex, then stores the calling thread's id in m_owner. It never looks at m_owner first. If the calling thread is already the owner, it asks for a std::mutex that it holds itself. The standard leaves that undefined, and on Linux the usual outcome is that the thread blocks forever, because the only thread that could unlock the mutex is the one waiting for it.

That is awkward for a monitor in particular. Its header describes notify in Java's terms, and a Java monitor can be entered again by the thread that holds it. Code written with that model in mind has a public method lock the monitor and then call a second public method that locks it too. Here such code hangs, and no exception points at the cause.

The information needed to recognise the case is already kept. m_owner is an atomic thread id, and checkOwner() compares it with std::this_thread::get_id(). The same comparison at the top of lock() is safe without holding the mutex, because a thread's id is stored in m_owner by that thread alone. If the load returns my own id, I hold the monitor, and no other thread can change that under me. If it returns anything else, I do not hold it, and the ordinary path through m_mutex.lock() is right.

What is missing is a depth, so that the inner unlock() does not release the monitor. The obvious place would be a counter member in JTCMonitor, but that changes the layout of a class in a shared header, and everything that embeds a monitor would have to be rebuilt with it. The count only matters to the thread that holds the monitor, so it can live with that thread instead. The source already keeps t_current as a thread_local pointer, and a second thread_local value beside it fits the same pattern.

Swapping in std::recursive_mutex is the other candidate, and it suits wait() badly. The wait passes a std::unique_lock over std::mutex to m_condition, which is the type std::condition_variable requires. With std::condition_variable_any over a recursive mutex, the wait would unlock just one level, so a thread waiting at depth two would keep everyone else out, including the thread that is meant to notify it. Locking the real mutex once and counting the further holds separately avoids that problem.

So I keep a short linked list per thread, with one record for each monitor that the thread holds more than once. A record stores the monitor's address and the number of holds beyond the outermost. A monitor locked once has no record, so the common case allocates nothing: lock() gains one atomic load and comparison, and unlock() gains a search of a list that is normally empty.

I choose a raw pointer as the list head rather than a std::vector or a std::map. A thread_local container has a destructor, and on the main thread it runs before the destructors of static objects. A static object that locks a monitor while the process shuts down could then reach a container that is already destroyed. A plain pointer with constant initialisation has no destructor, so it stays usable that late.

In unlock(), checkOwner() stays first, so a thread that does not hold the monitor still gets JTCIllegalMonitorStateException before any record is examined. Next, if a nested hold is recorded, it is dropped and the function returns with m_owner and the mutex untouched. Only when no record is left does the code clear m_owner and then unlock m_mutex, in the order that the present comment explains.

Take one thread that calls lock(), lock(), unlock(), notify(), unlock(), notify(). Under the present lines the sequence normally stops at the second lock(). Under the new lines the second lock() creates a record with a count of 1, and the first unlock() brings it to 0 and deletes it. m_owner still names the thread, so the first notify() passes checkOwner(). The second unlock() finds no record and releases the mutex, and the last notify() throws with "the monitor is not locked by this thread".

The two wait functions need no new statements, but the reason deserves a comment in each. They adopt the mutex, clear m_owner, wait, and store the id again. Since the mutex is locked once at any depth, m_condition.wait(held) opens it fully. While the thread sleeps, its records stay in its own list, where no other thread can see them. Another thread that calls lock() finds an empty m_owner and takes the normal path.

As a second example, suppose a thread has called lock() three times and then calls wait(). Its record holds 2. Another thread can lock the monitor, notify and unlock, after which the waiter has the mutex again and stores its id. The record still holds 2, so the waiter owes three unlock() calls, exactly as before the wait. The timed form works the same way when timeoutMs is greater than 0. With 0 or less it skips the wait and never opens the mutex, as it does now.

Two failure cases need thought. Creating a record can throw std::bad_alloc, but that happens before anything else has changed, so the monitor is still held at its earlier depth. The other case is a run() that ends, perhaps by an exception, without its unlock() calls. The records of that thread would then be leaked, so the thread body in start() frees them before it sets m_alive to false. This frees memory only: a monitor abandoned in that way stays locked, as it does today.

Existing callers should notice nothing. A balanced lock() and unlock() take the same steps as before, the exception type and its message are unchanged, and no declaration moves. The one visible difference is that a repeated lock() by the holder now succeeds, and no working code can depend on the old result. JTCMutex is documented as non-recursive and stays so, because it does not go through these functions.

Tests should pin down the depth from both sides. After two lock() calls and one unlock(), notify() must succeed, and a second thread trying to lock the monitor must still be kept out. After the second unlock() that thread must get in, and a third unlock() must throw JTCIllegalMonitorStateException. A further case should wait at depth two while another thread locks, sets a flag and notifies, and then check that the waiter needs exactly two unlock() calls. It is also worth locking two different monitors twice each and releasing them in either order, since that exercises removing a record from the front or the end of the list.

@@ -8,6 +8,59 @@
 // Each thread has its own slot, null until setCurrent() runs on that thread, so currentThread()
 // can return null.
 thread_local JTCThread* t_current = nullptr;
+
+// A monitor may be locked again by the thread that already holds it. Its mutex is locked only by
+// the outermost lock(); the holds beyond that one are counted here, in one record for each monitor
+// that the thread holds more than once. Every thread has its own list, so it needs no lock.
+struct NestedHold {
+    const JTCMonitor* monitor;
+    int32_t extra; // the holds beyond the outermost one; a record with none left is deleted
+    NestedHold* next;
+};
+
+// A plain pointer rather than a container: the main thread's thread_local objects are destroyed
+// before the static ones, and a static object's destructor may still lock a monitor.
+thread_local NestedHold* t_nestedHolds = nullptr;
+
+// The link that points at this thread's record for the monitor. Without such a record it is the
+// link at the end of the list, which holds null.
+NestedHold** findNestedHold(const JTCMonitor* monitor) {
+    NestedHold** link = &t_nestedHolds;
+    while (*link != nullptr && (*link)->monitor != monitor)
+        link = &(*link)->next;
+    return link;
+}
+
+// Counts one more hold. When the allocation throws, nothing has changed yet.
+void addNestedHold(const JTCMonitor* monitor) {
+    NestedHold* hold = *findNestedHold(monitor);
+    if (hold != nullptr)
+        ++hold->extra;
+    else
+        t_nestedHolds = new NestedHold{monitor, 1, t_nestedHolds};
+}
+
+// Gives back one nested hold; false when this thread has only the outermost hold left.
+bool dropNestedHold(const JTCMonitor* monitor) {
+    NestedHold** link = findNestedHold(monitor);
+    NestedHold* hold = *link;
+    if (hold == nullptr)
+        return false;
+    if (--hold->extra == 0) {
+        *link = hold->next;
+        delete hold;
+    }
+    return true;
+}
+
+// Frees the records of the calling thread. The monitors themselves are not touched.
+void discardNestedHolds() {
+    while (t_nestedHolds != nullptr) {
+        NestedHold* hold = t_nestedHolds;
+        t_nestedHolds = hold->next;
+        delete hold;
+    }
+}
 
 // The mutex is a function-local static so that it is built on first use, even when a static
 // JTCInitialize in another source file is constructed before this file's globals.
@@ -21,19 +74,32 @@
 
 // --- JTCMonitor -----------------------------------------------------------------------------
 
+// The holding thread may lock the monitor again; it is released by the unlock() that matches the
+// outermost lock().
 void JTCMonitor::lock() {
+    // Safe to test without the mutex: no other thread stores this thread's id, and none clears it
+    // while this thread holds the monitor.
+    if (m_owner.load() == std::this_thread::get_id()) {
+        addNestedHold(this);
+        return;
+    }
     m_mutex.lock();
     m_owner.store(std::this_thread::get_id());
 }
 
 void JTCMonitor::unlock() {
     checkOwner();
+    // An inner unlock() gives back its own hold only; the thread stays the owner and the mutex
+    // stays locked.
+    if (dropNestedHold(this))
+        return;
     // The owner is cleared while the mutex is still held. Cleared after the unlock, it could wipe
     // out the id that the next locking thread has just stored.
     m_owner.store(std::thread::id());
     m_mutex.unlock();
 }
 
+// Passes at any nesting depth, since m_owner keeps the thread's id until the outermost unlock().
 void JTCMonitor::checkOwner() const {
     if (m_owner.load() != std::this_thread::get_id())
         throw JTCIllegalMonitorStateException("the monitor is not locked by this thread");
@@ -47,6 +113,9 @@
     // again. The release() at the end leaves it locked for the caller's own unlock().
     std::unique_lock<std::mutex> held(m_mutex, std::adopt_lock);
     m_owner.store(std::thread::id());
+    // The mutex is locked once however often this thread has locked the monitor, so the wait lets
+    // other threads in at any depth. The nested holds stay recorded for this thread meanwhile, and
+    // each of them still needs its unlock() afterwards.
     m_condition.wait(held);
     // The condition variable has locked the mutex again by now, so this thread can name itself
     // owner and pass checkOwner() in unlock().
@@ -58,6 +127,8 @@
     checkOwner();
     std::unique_lock<std::mutex> held(m_mutex, std::adopt_lock);
     m_owner.store(std::thread::id());
+    // Nested holds stay recorded here as they do in wait(). Without a positive timeout the mutex
+    // is not unlocked at all.
     if (timeoutMs > 0)
         m_condition.wait_for(held, std::chrono::milliseconds(timeoutMs));
     m_owner.store(std::this_thread::get_id());
@@ -108,6 +179,9 @@
         } catch (...) {
             // An exception leaving run() ends the thread; it has nobody to report to.
         }
+        // A run() that ended without its unlock() calls, by an exception for instance, leaves
+        // records behind that no other thread can reach.
+        discardNestedHolds();
         m_alive.store(false);
         setCurrent(nullptr);
     });
